When a package is looked up without a known version, the job takes the greatest folder name that looks like a version. A sub-package whose folder is named by a plain number, such as 2019 next to 1.9.0 and 2.0.1, wins that comparison. Its folder holds no manifest of the package asked for, so the package ends up without an icon although its real versions may name one. The lookup should recognise such a folder and go on to the newest real version, with a bounded number of extra requests. Listings whose greatest name contains a dot should cost no additional request.

The fault lies in how the version is chosen when none is given. The code collects every listed name that `is_version_folder` accepts and returns `newest_version(versions)`. That is a decision by name alone. I know from the rules of `is_version_folder` that a name passes when it begins with a digit, and that a sub-package named by a number cannot be told from a version this way. So the list can contain a folder that is no version of this package at all.

Take the id Sample.Editor with the folders 1.9.0, 2.0.1 and 2019, where 2019 belongs to the package Sample.Editor.2019. Versions are compared part by part as numbers, so 2019 beats 2.0.1. At present `newest_version` gives "2019", `folder_url` ends in "2019/", and the requests for Sample.Editor.yaml and Sample.Editor.installer.yaml presumably both get a 404. No address comes back, no default locale is learned, and the package has no icon. Those 404 answers are proper answers, so nothing marks the lookup as worth repeating either.

The name cannot settle the question, but the folder's content can: a version folder of Sample.Editor holds manifests named after Sample.Editor, and the sub-package's folder does not. I therefore want to check the winning name against the repository before returning it. If the folder has no manifest of this package, the name is dropped and the next greatest is considered.

Not every name needs that check. Package ids are split at their dots, one folder for each part, so a sub-package's folder name never contains a dot. A name such as 2.0.1 is safe as it stands, and only dotless names are open to doubt. Restricting the check to those means that a listing whose greatest name has a dot causes exactly the requests it causes today. A list with a single name is not checked either, because there is nothing to choose instead.

I considered asking the listing interface for the content of the doubtful folder, which would take one request per folder. That interface is the one more likely to impose a rate limit, though, and `BlockingHttp::Result` already has a flag for such limits. The raw file addresses are what the lookup reads next anyway, so I prefer those. Changing `is_version_folder` is no alternative, since refusing dotless numbers would lose packages whose real versions are 125 and 126.

A folder counts as foreign only when both manifests with a fixed name, the version manifest and the installer manifest, are answered with 404. Asking for the version manifest alone would be cheaper, but the present loop also accepts an icon from the installer manifest. A dotless version folder that holds only that file gives an icon today and must not be skipped. When the version manifest is there, the second request is not made.

Any other outcome keeps the folder in its place. A timeout, a server error or a rate limit says nothing about what the folder contains, and moving on to an older version because of a short outage would be wrong. The failed check also has to go through `note`. Otherwise the check could time out, the following manifest requests could answer with 404, and the job would report a final failure although a later attempt could reach 2.0.1. With `note`, such a result without an icon is reported as worth repeating.

The number of checks needs a limit, because a folder can consist almost entirely of numbered sub-packages. I set it at 8 folders, which means at most 16 additional small requests, made one after another. Once 8 folders have turned out to be foreign, the remaining dotless names are discarded and the newest name with a dot is taken. If there is none, `newest_version` returns an empty text, and the caller already ends the lookup on an empty version. In that situation the present code would have picked the greatest foreign folder and found nothing, so no icon is lost.

For Sample.Editor the new sequence is this: "2019" has no dot and two other names exist, so its two manifests are requested, both give 404, and the name is removed. The newest of the rest is "2.0.1", which contains a dot, so the loop ends and that version is returned. For a package with the folders 125 and 126, the check of "126" gets a 200 for the version manifest and "126" is returned as before. The price is that this manifest is fetched twice, once for the check and once for reading. I accept that, because avoiding it would mean carrying the body from the choice of the version to the reading of its icons.

The check and the lookup must agree on which files make up a version and where they lie. For that reason the two fixed manifest names, the folder address and the request limits each get one small helper, used on both sides. The loop in `find_icon` then runs over the list's size instead of a literal 2, with the version manifest still first, because `default_locale` is only filled at index 0.

Stopping and error handling fit in without further work. The checks run inside the existing `try` block, so `JobStopped` is rethrown and a stopped job does not continue with the next folder. Other exceptions end in the existing handler for the listing route. `std::remove_if` needs the algorithm header, and I use it with `erase` so that the code does not depend on a recent Qt container method.

A test against the local server should pin down the case 1.9.0, 2.0.1 and 2019 with an icon named only in 2.0.1, and check that the icon arrives. A second one should use 125 and 126 and expect 126. A third should answer the check with a 503 and expect that no older version is taken and that the failure is marked for another attempt. It is also worth counting requests for a listing of dotted names, and for one with more than 8 numbered sub-packages above a dotted version.

@@ -14,6 +14,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -31,6 +32,10 @@
 constexpr qint64 MAX_MANIFEST_BYTES = 1024 * 1024;
 constexpr qint64 MAX_IMAGE_BYTES = 8 * 1024 * 1024;
 constexpr int MAX_IMAGE_SIDE = 4096;
+
+// How many folders of one listing are asked for their manifests while looking for the newest
+// version; a package with many numbered sub-packages must not cost a request for each.
+constexpr int MAX_PROBED_FOLDERS = 8;
 
 bool decodes_as_image(const QByteArray& bytes)
 {
@@ -79,6 +84,30 @@
         }
     }
     return urls;
+}
+
+// The manifests of a version whose names follow from the id alone, the version manifest first.
+QStringList fixed_manifest_names(const QString& app_id)
+{
+    return {app_id + QStringLiteral(".yaml"), app_id + QStringLiteral(".installer.yaml")};
+}
+
+// The address of a version's folder, with a "/" at its end.
+QString version_folder_url(const QString& raw_base, const QString& package_path, const QString& version)
+{
+    return raw_base + package_path + u'/' + encoded_path({version}) + u'/';
+}
+
+BlockingHttp::Limits manifest_limits(const IconSources& sources)
+{
+    return {sources.manifest_timeout_ms, sources.manifest_deadline_ms, MAX_MANIFEST_BYTES};
+}
+
+// Whether a folder that is named like a version may be a sub-package's all the same. Ids are
+// split into folders at their dots, so a name with a dot in it is never one.
+bool may_be_sub_package(const QString& name)
+{
+    return !name.contains(u'.');
 }
 
 } // namespace
@@ -143,11 +172,11 @@
             return false;
     }
 
-    const QString folder_url = sources_.raw_base + package_path + u'/' + encoded_path({version}) + u'/';
+    const QString folder_url = version_folder_url(sources_.raw_base, package_path, version);
     QString default_locale;
-    // The version manifest first: it also names the default locale.
-    const QString manifests[] = {app_id + QStringLiteral(".yaml"), app_id + QStringLiteral(".installer.yaml")};
-    for (int i = 0; i < 2; ++i) {
+    // The version manifest comes first: it also names the default locale.
+    const QStringList manifests = fixed_manifest_names(app_id);
+    for (int i = 0; i < manifests.size(); ++i) {
         for (const QString& url : manifest_icon_urls(folder_url, manifests[i], i == 0 ? &default_locale : nullptr)) {
             if (_download_icon(url))
                 return true;
@@ -185,7 +214,33 @@
             if (is_version_folder(name))
                 versions.append(name);
         }
-        return newest_version(versions);
+        // Whether the folder holds a manifest of this package. Only a 404 for each of them
+        // denies it: after any other answer, or none, the folder keeps its place.
+        const auto may_hold_manifest = [&](const QString& name) {
+            const QString folder_url = version_folder_url(sources_.raw_base, package_path, name);
+            for (const QString& file_name : fixed_manifest_names(app_id)) {
+                const BlockingHttp::Result answer =
+                    http_->get(QUrl(folder_url + encoded_path({file_name})), manifest_limits(sources_));
+                note(answer);
+                if (!answer.answered || answer.status != 404)
+                    return true;
+            }
+            return false;
+        };
+
+        // A sub-package named by a number passes for a version, often for the newest one. Its
+        // folder has no manifest of this package, so the next name gets its turn.
+        QString newest = newest_version(versions);
+        for (int probed = 0; versions.size() > 1 && may_be_sub_package(newest); ++probed) {
+            if (probed == MAX_PROBED_FOLDERS) // enough asked: keep the names that are beyond doubt
+                versions.erase(std::remove_if(versions.begin(), versions.end(), may_be_sub_package), versions.end());
+            else if (may_hold_manifest(newest))
+                break;
+            else
+                versions.removeAll(newest);
+            newest = newest_version(versions);
+        }
+        return newest;
     } catch (const JobStopped&) {
         throw;
     } catch (const std::exception&) {
@@ -196,8 +251,7 @@
 QStringList IconDownloader::manifest_icon_urls(const QString& folder_url, const QString& file_name, QString* default_locale)
 {
     const BlockingHttp::Result answer =
-        http_->get(QUrl(folder_url + encoded_path({file_name})),
-                   {sources_.manifest_timeout_ms, sources_.manifest_deadline_ms, MAX_MANIFEST_BYTES});
+        http_->get(QUrl(folder_url + encoded_path({file_name})), manifest_limits(sources_));
     note(answer);
     if (!answer.answered || answer.status != 200)
         return {};
